The posting tests never put the running row under mixed traffic. The random test of many postings in one change works on returns alone and then on withdrawals alone. The back-dated read count posts only withdrawals and ends without looking at the stock. A mistake that appears only when both directions meet in one change would pass unnoticed.

Cover returns and withdrawals of one product posted, and taken back, inside the same change, with the running row compared to the replay after each change. Cover a back-dated return among back-dated withdrawals too, including the resulting quantity and value. Keep the existing checks.

The random test of many postings picks one direction for a whole pass. Its `in` flag decides the direction, and at the end of the pass it decides whether `CloseReturnFile` or `CloseTransacFile` is called. Inside one change, therefore, the product gets only returns or only withdrawals. The comparison with the replay is sound, but it never sees a change that holds rows of both kinds.

That gap matters because the two kinds are not independent. A withdrawal is stored at no more than its quantity at the highest price the product was posted in at, and returns of the same change count towards that price. Taking back a return also changes what stands before later withdrawals. An error in how a change remembers its own rows would most likely show when the two kinds alternate, and that is the order no random pass produces.

The back-dated test has a smaller version of the same weakness. It posts two withdrawals, checks that the second one runs no statement and reads no row, commits and stops. It does not say whether a back-dated return is also placed from what was already read. It also never looks at the stock that the two postings leave, so cheap but wrong postings would pass.

In the test for movements that come last, the return is counted by a lambda that repeats the before-and-after arithmetic of `withdraw`. The lambda exists because `withdraw` has its sign and its price fixed. The final check reads `row`, which only the return fills, although one more withdrawal follows. The check at the end therefore describes the stock before the last posting.

I start with the counting. A fixture routine `postFeed` takes date, quantity, value and sign, returns the statements and rows read, and keeps the resulting running row in a member called `posted`. `withdraw` and a new `giveBack` are thin wrappers around it. Both directions are then measured in the same way, and each test can look at the stock after any posting.

With `HistoryRows` at 2000, the test for movements that come last starts from 1,000 units. It posts withdrawals of 5, 4 and 4, a return of 1 and a withdrawal of 1. At present the only quantity check expects 988 from `row`, and the withdrawal of 1 has no effect on it. In the new form, `posted` is expected to be 988 right after the return and 987 after the last withdrawal. The first figure keeps the old check, and the second covers the posting that had none. I also require that the return reads zero rows, which fits the zero statements already required of it.

For the back-dated test I add a return of 2 units worth 20 at `Day + 75` and a withdrawal of 3 at `Day + 60`, both after the two withdrawals that are already there. Each must run no statement and read no row, because the first back-dated posting has read the product's movements for the change. From the same 1,000 units at 10, the quantity becomes 1,000 - 5 - 4 + 2 - 3, which is 990, and the value becomes 9,900. The present lines would accept any quantity and any value here.

I keep the price at 10 in that test on purpose. The withdrawals go out at 10 and the return comes in at 10, so the expected value is the quantity times 10 and does not depend on how an average is rounded or bounded. Different prices belong in the random test, where the expected figure comes from the replay and not from arithmetic written by hand.

For the mixed case I considered turning the `in` flag of the existing random test into a third mode. That would put branches into its file handling, its take-back and its posting, and a failure would be harder to read. A separate test leaves the existing passes and their random sequence as they are. The comparison with the replay moves into `expectRunningRowIsTheReplay`, with the same lookups and the same tolerances, so both tests hold the running row to one standard.

The mixed test needs two files open for writing. It opens the return set, so `TransacTB` holds the returns, and it opens the withdrawals' file through its own `db::Table`. Both cursors are handed to the `StockChange`, as the price test does for its rows. I do not open a second cursor on the return file, because a table write lock belongs to the cursor that takes it, and a second writer on the same file would probably be refused.

Taking rows back needs care, because the two kinds are deleted through different cursors. A return is deleted by its `ItemNo` through `DelTranSacRecord`. A withdrawal is found again through the bookmark kept when its row was written, since `Table` describes a bookmark as a record's stable identity. Before deleting it, the test checks that the row under the cursor carries the value that was taken back, so a wrong position fails there and not later as a puzzling difference in the stock.

The value kept for each row is `posting.rowValue`, not the typed one. A withdrawal may be stored below what was typed, and a take-back must name the row as stored. The dates span seven days around the end of the history, and quantities and prices come from small sets, so rows of both kinds fall on the same day and some are alike. Withdrawals are half the size of returns, which makes it likely that stock stays on hand through most of the run. The comparison is then mainly about the order and the value of movements.

Writing a withdrawal's row takes eight lines in the price test, and the mixed test needs the same fields. I put them into `addDraw`, which posts the row and returns its bookmark, and the price test calls it in place of its own lines. The price test ignores the bookmark, and the fields it writes are the same.

The new checks rest on the stated contract of the running stock: the running row and the stock as at a date follow one rule, and a posting inside a `StockChange` joins that change. No program code has to change for them. The random test should pin down that agreement in quantity, value and unit price after every change, with rows of the current change and of earlier ones taken back. Its seed is fixed, so a failure can be repeated, and the trace names the change in which the two figures part.

@@ -74,17 +74,59 @@
         change.commit();
     }
 
-    // Posts a withdrawal of the feed in the active change; what it read.
-    db::Query::Reads withdraw(double date, double quantity)
-    {
+    TCheckInvRec posted; // the feed's running row as postFeed last left it
+
+    // Posts a movement of the feed in the active change (`sign` 1 in, -1 out); what it read.
+    db::Query::Reads postFeed(double date, double quantity, double value, int sign)
+    {
+        posted = TCheckInvRec{};
         const db::Query::Reads before = db::Query::readsSoFar();
-        TCheckInvRec row;
-        EXPECT_EQ(stocktest::adjust(*data, feed, row, date, quantity, quantity, quantity * 10, -1,
+        EXPECT_EQ(stocktest::adjust(*data, feed, posted, date, quantity, quantity, value, sign,
                                     true, false),
                   1);
         const db::Query::Reads after = db::Query::readsSoFar();
         return {after.statements - before.statements, after.rows - before.rows};
     }
+    db::Query::Reads withdraw(double date, double quantity)
+    {
+        return postFeed(date, quantity, quantity * 10, -1);
+    }
+    db::Query::Reads giveBack(double date, double quantity, double value)
+    {
+        return postFeed(date, quantity, value, 1);
+    }
+
+    // Writes a withdrawal's row as the entry screens do; its bookmark in `draws`.
+    static db::Bookmark addDraw(db::Table &draws, const TTransacRec &line)
+    {
+        draws.append();
+        draws.fieldByName(fld::ProdCode).setAsInteger(line.ProdCode);
+        draws.fieldByName(fld::Date).setAsFloat(line.Date);
+        draws.fieldByName(fld::Amount).setAsFloat(line.Amount);
+        draws.fieldByName(fld::PerAmount).setAsFloat(line.PerAmount);
+        draws.fieldByName(fld::TotalValue).setAsFloat(line.TotalValue);
+        draws.fieldByName(fld::TargetUnit).setAsInteger(line.TargetUnit);
+        draws.post();
+        return draws.bookmark();
+    }
+
+    // The feed's running row is what its rows on file replay to.
+    void expectRunningRowIsTheReplay()
+    {
+        TCheckInvRec running;
+        TCheckInvRec replayed;
+        // The running row is a detail of its product.
+        ASSERT_TRUE(data->ProductTB().locate(fld::ProdCode, {feed.ProdCode}));
+        data->InventorTB().refresh();
+        const int invNo = data->InventorTB().fieldByName(fld::InvNo).asInteger();
+        ASSERT_EQ(data->GetInvRecord(running, invNo, false), invNo);
+        ASSERT_EQ(data->FindInventory(feed.ProdCode, {}, false, replayed, Day + 100000), 1);
+        EXPECT_NEAR(running.TotalStdUnit, replayed.TotalStdUnit, 1e-6);
+        EXPECT_NEAR(running.TotalValue, replayed.TotalValue,
+                    1e-9 * std::max(1.0, std::fabs(replayed.TotalValue)));
+        EXPECT_NEAR(running.ValueStdUnit, replayed.ValueStdUnit,
+                    1e-9 * std::max(1.0, replayed.ValueStdUnit));
+    }
 
     // Another product posted first in the change: the statements are prepared before a
     // count starts.
@@ -102,8 +144,6 @@
     StockChange change(*data, {&data->TransacTB()});
     ASSERT_TRUE(change.ok());
     warmUp();
-    TCheckInvRec row;
-
     const db::Query::Reads first = withdraw(Day + HistoryRows, 5);
     EXPECT_LE(first.statements, 2u) << "the last movement, and a price posted in at 10";
     EXPECT_LE(first.rows, 8u) << "a handful of rows, not the product's movements";
@@ -115,20 +155,15 @@
     EXPECT_EQ(alike.statements, 0u);
     EXPECT_EQ(alike.rows, 0u);
     // A return at a new price that comes last is a sum: nothing to read.
-    const db::Query::Reads in = [&] {
-        const db::Query::Reads before = db::Query::readsSoFar();
-        EXPECT_EQ(
-            stocktest::adjust(*data, feed, row, Day + HistoryRows + 2, 1, 1, 50, 1, true, false),
-            1);
-        const db::Query::Reads after = db::Query::readsSoFar();
-        return db::Query::Reads{after.statements - before.statements, after.rows - before.rows};
-    }();
+    const db::Query::Reads in = giveBack(Day + HistoryRows + 2, 1, 50);
     EXPECT_EQ(in.statements, 0u);
+    EXPECT_EQ(in.rows, 0u);
+    EXPECT_NEAR(posted.TotalStdUnit, HistoryRows / 2 - 5 - 4 - 4 + 1, 1e-9);
     const db::Query::Reads third = withdraw(Day + HistoryRows + 3, 1);
     EXPECT_EQ(third.statements, 0u);
     EXPECT_EQ(third.rows, 0u);
     change.commit();
-    EXPECT_NEAR(row.TotalStdUnit, HistoryRows / 2 - 5 - 4 - 4 + 1, 1e-9);
+    EXPECT_NEAR(posted.TotalStdUnit, HistoryRows / 2 - 5 - 4 - 4 + 1 - 1, 1e-9);
 }
 
 TEST_F(PostingReads, BackDatedPostingsReadTheMovementsOnceAChange)
@@ -142,7 +177,18 @@
     const db::Query::Reads second = withdraw(Day + 50, 4);
     EXPECT_EQ(second.statements, 0u);
     EXPECT_EQ(second.rows, 0u);
+    // A return between the two, and a withdrawal before it, find their places in what was read.
+    const db::Query::Reads in = giveBack(Day + 75, 2, 20);
+    EXPECT_EQ(in.statements, 0u);
+    EXPECT_EQ(in.rows, 0u);
+    const db::Query::Reads third = withdraw(Day + 60, 3);
+    EXPECT_EQ(third.statements, 0u);
+    EXPECT_EQ(third.rows, 0u);
     change.commit();
+    // Everything moved at 10, so the stock is still worth 10 a unit.
+    const double left = HistoryRows / 2 - 5 - 4 + 2 - 3;
+    EXPECT_NEAR(posted.TotalStdUnit, left, 1e-9);
+    EXPECT_NEAR(posted.TotalValue, left * 10, 1e-6);
 }
 
 // Many postings of the product inside one change, as a mixing or a purchase with many lines
@@ -194,23 +240,81 @@
                 live.push_back(line);
             }
             change.commit();
-            TCheckInvRec running;
-            TCheckInvRec replayed;
-            // The running row is a detail of its product.
-            ASSERT_TRUE(data->ProductTB().locate(fld::ProdCode, {feed.ProdCode}));
-            data->InventorTB().refresh();
-            ASSERT_EQ(data->GetInvRecord(
-                          running, data->InventorTB().fieldByName(fld::InvNo).asInteger(), false),
-                      data->InventorTB().fieldByName(fld::InvNo).asInteger());
-            ASSERT_EQ(data->FindInventory(feed.ProdCode, {}, false, replayed, Day + 100000), 1);
-            EXPECT_NEAR(running.TotalStdUnit, replayed.TotalStdUnit, 1e-6);
-            EXPECT_NEAR(running.TotalValue, replayed.TotalValue,
-                        1e-9 * std::max(1.0, std::fabs(replayed.TotalValue)));
-            EXPECT_NEAR(running.ValueStdUnit, replayed.ValueStdUnit,
-                        1e-9 * std::max(1.0, replayed.ValueStdUnit));
+            ASSERT_NO_FATAL_FAILURE(expectRunningRowIsTheReplay());
         }
         in ? data->CloseReturnFile() : data->CloseTransacFile();
     }
+}
+
+// Both ways inside one change: returns and withdrawals of the product in random turn, on the
+// same few days and at few prices, and rows of either kind (of this change and of earlier
+// ones) taken back. The returns are TransacTB's, the withdrawals' file is open beside it.
+TEST_F(PostingReads, ReturnsAndWithdrawalsInOneChangeKeepTheRunningRowOnTheReplay)
+{
+    struct Posted {
+        TTransacRec line;
+        bool in = true;
+        db::Bookmark mark = -1; // a withdrawal's row in `draws`
+    };
+    std::mt19937 rng(23);
+    auto between = [&rng](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(rng);
+    };
+    ASSERT_TRUE(data->OpenReturnFile());
+    db::Table draws;
+    draws.setTableName(QDir(farm.farmFolder()).filePath(File::TranSac));
+    draws.open();
+    std::vector<Posted> live; // the rows of both kinds these changes left on file
+    for (int changes = 0; changes < 8; ++changes) {
+        SCOPED_TRACE(changes);
+        StockChange change(*data, {&data->TransacTB(), &draws});
+        ASSERT_TRUE(change.ok());
+        for (int step = 0; step < 25; ++step) {
+            TCheckInvRec row;
+            if (!live.empty() && between(0, 4) == 0) {
+                const size_t pick = size_t(between(0, int(live.size()) - 1));
+                const Posted gone = live[pick];
+                ASSERT_EQ(stocktest::adjust(*data, feed, row, gone.line.Date, gone.line.Amount,
+                                            gone.line.PerAmount, gone.line.TotalValue,
+                                            gone.in ? -1 : 1, true, false, true),
+                          1);
+                if (gone.in) {
+                    data->DelTranSacRecord(gone.line.ItemNo);
+                } else {
+                    draws.gotoBookmark(gone.mark);
+                    ASSERT_NEAR(draws.fieldByName(fld::TotalValue).asFloat(),
+                                gone.line.TotalValue, 1e-9);
+                    draws.deleteRecord();
+                }
+                live.erase(live.begin() + std::ptrdiff_t(pick));
+                continue;
+            }
+            Posted made;
+            made.in = between(0, 1) == 0;
+            TTransacRec &line = made.line;
+            line.Date = Day + HistoryRows / 2 - 3 + between(0, 6);
+            line.ProdCode = feed.ProdCode;
+            line.Amount = line.PerAmount = (made.in ? 100 : 50) * between(1, 4);
+            line.TotalValue = line.PerAmount * 10 * between(1, 4);
+            line.TargetUnit = farm.unit(stocktest::Sow);
+            PostingResult posting;
+            ASSERT_EQ(stocktest::adjust(*data, feed, row, line.Date, line.Amount, line.PerAmount,
+                                        line.TotalValue, made.in ? 1 : -1, true, false, false,
+                                        &posting),
+                      1);
+            line.TotalValue = posting.rowValue;
+            if (made.in) {
+                line.ItemNo = data->AddTransacRecord(line, false);
+                ASSERT_GT(line.ItemNo, 0);
+            } else {
+                made.mark = addDraw(draws, line);
+            }
+            live.push_back(made);
+        }
+        change.commit();
+        ASSERT_NO_FATAL_FAILURE(expectRunningRowIsTheReplay());
+    }
+    data->CloseReturnFile();
 }
 
 // A draw is stored at no more than its quantity at the highest price the product was posted
@@ -263,14 +367,7 @@
                 continue;
             }
             stored.push_back(posting.rowValue);
-            draws.append();
-            draws.fieldByName(fld::ProdCode).setAsInteger(line.ProdCode);
-            draws.fieldByName(fld::Date).setAsFloat(line.Date);
-            draws.fieldByName(fld::Amount).setAsFloat(line.Amount);
-            draws.fieldByName(fld::PerAmount).setAsFloat(line.PerAmount);
-            draws.fieldByName(fld::TotalValue).setAsFloat(line.TotalValue);
-            draws.fieldByName(fld::TargetUnit).setAsInteger(line.TargetUnit);
-            draws.post();
+            addDraw(draws, line);
         }
         change.commit();
         data->CloseReturnFile();
